What happens to the serial port is hard to reconstruct afterwards. When an opening has several troubles at once, such as a refused rate and a bus that could not be shared, the window shows only the first. Programs attaching to the bus or leaving it are reported only as a count, without naming them. A port that goes away or closes leaves no log entry.

Please log openings with all their findings, losses, closings, and programs coming and going, under the Qt logging category `servo.port`. It should stay silent unless switched on, and what the window shows should not change.

The result of an opening reaches the window as a queued call that carries `ok`, `refused`, `failure`, `refusal`, `timing` and `unshared`. The window then picks one text through a chain that starts with `if (!ok)` and goes on with `else if (refused)`. Once one branch applies, the later ones are skipped, so a port with two troubles shows one of them. That suits a single status line, but it is poor material for diagnosis, because the values that were not shown are simply lost.

Take `/dev/ttyUSB0` opened with 1000000 baud asked, where the driver runs at 921600, the adapter's latency timer is 16 ms and `StartSharing` returns "cannot serve". Under the present lines `refused` is true, so the user gets `PortWords::RateRefused` and nothing else. The sharing problem has already travelled to the window in `unshared`, yet it goes unmentioned. Someone who wonders why a second program cannot attach has nothing to go on.

With the new lines the window shows the same text, and the log holds four entries for that opening. They say that it opened at 921600 baud with 1000000 asked, that the rate was refused and is set by the local driver, that the latency timer is 16 ms, and that the port is not shared with other programs because it cannot serve. Each finding has its own `if` in `LogOpening`, so none hides another. A failed opening gives one entry in the words of `PortWords::OpenFailed`, the same text the window shows, and returns there, since the remaining facts only describe a port that opened.

The sharing listener has a similar gap. It receives a `ShareEvent` with the client's program, its pid and whether it joined, but it keeps only `e.clients`. If a program called `servoctl` with pid 4711 attaches as the only client, the present code stores 1 in `sharers` and asks the window to show it. The new entry also names the port, the program and the pid, and says whether it attached or left. That matters when an unexpected program is putting traffic on the bus. The listener has to capture `name` by value, because it outlives the call to `StartSharing`.

There is already a place for notes in this program, the traffic record that `bus.Traffic()` gives access to. I decide against it here. That record is about packets, and entries about the port's life would mix into it for whoever reads or compares it. A Qt logging category keeps the two apart, can be filtered with the standard rules and needs nothing beyond the Qt library the window already uses. I also leave the status field alone: joining all troubles into one text would change what users see today.

The category's default threshold is `QtWarningMsg`, and every entry is written with `qCInfo`, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES` to `servo.port.info=true` switches the entries on. I considered raising a failed opening to a warning, but that would put output on the console of everyone who mistypes a port name, and the window already tells them. The `qCInfo` macro also skips evaluating its streamed arguments while the category is off, so the cost is negligible.

For a loss, the entry goes at the start of the listener given to `SetPortGoneListener`, before the job that ends the sharing is posted. A queued job can be dropped when the user closes the port at that moment, whereas the listener itself is called once per loss. The listener must not wait for another thread, and an ordinary log entry does not make it wait for the window.

The port closes in two places: the job behind the close button and the one in `Shutdown`. Both call `LogClosing` before `share.reset()` and before `access.Close()`, because afterwards neither the number of attached programs nor the lost state can be read. `Shutdown` is called by the close event and by the destructor, so it can run twice, or run with a port that was never opened. `LogClosing` therefore returns when the port is neither open nor gone, which keeps false closings out of the log. A lost port still gets its closing entry, and that entry says the device had already gone.

The entries come from different threads. The opening is logged on the window's thread, a loss on the thread that ran the failing job, and clients on the share's own threads. Qt's logging is safe for that, but the order is only approximate: a client that attaches immediately may be logged just before the opening. If the window goes away before the queued result arrives, the opening entry is missing while the closing one is still written. I accept both, since the alternative is to log away from the code that chooses what the user sees.

A test can install a message handler, enable `servo.port.info` and open a port whose driver keeps another rate, then check that the refusal entry appears along with the entry for the rates. It should also check that a bad port name gives exactly one entry, that closing an open port and then destroying the window gives one closing entry, and that with the default rules the category emits nothing. For sharing, attaching and detaching one client should give two entries with that client's program name.

@@ -24,12 +24,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -42,6 +44,58 @@
 QString PortGoneText()
 {
     return CServoMain::tr("端口已断开");
+}
+
+// The port's history: its openings with all that was found, its losses and closings, and the
+// programs that came and went. Silent unless asked for:
+// QT_LOGGING_RULES="servo.port.info=true".
+Q_LOGGING_CATEGORY(lcPort, "servo.port", QtWarningMsg)
+
+const char* RateSetter(RateControl control)
+{
+    switch (control) {
+    case RateControl::Device: return "the local driver";
+    case RateControl::Server: return "the server on request";
+    case RateControl::Fixed: return "the server's own setting";
+    case RateControl::Shared: return "the program that owns the bus";
+    }
+    return "unknown";
+}
+
+// Every finding of one opening, where the status field shows the first trouble only.
+void LogOpening(const QString& port, const PortOpening& opening, const PortTiming& timing,
+                const std::string& unshared)
+{
+    if (!opening.opened) {
+        qCInfo(lcPort).noquote() << PortWords::OpenFailed(port, opening.failure);
+        return;
+    }
+    const RateRefusal& rate = opening.refusal;
+    qCInfo(lcPort).noquote().nospace() << port << ": opened at " << rate.running << " baud, "
+                                       << rate.asked << " asked";
+    if (opening.refused)
+        qCInfo(lcPort).noquote().nospace() << port << ": rate refused, set by "
+                                           << RateSetter(rate.control);
+    if (rate.owner)
+        qCInfo(lcPort).noquote().nospace() << port << ": attached to the bus of "
+                                           << QString::fromStdString(rate.owner.program)
+                                           << " (pid " << rate.owner.pid << ")";
+    if (timing.latencyMs >= 0)
+        qCInfo(lcPort).noquote().nospace() << port << ": latency timer " << timing.latencyMs << " ms";
+    if (timing.roundTripUs > 0)
+        qCInfo(lcPort).noquote().nospace() << port << ": round trip " << timing.roundTripUs << " us";
+    if (!unshared.empty())
+        qCInfo(lcPort).noquote().nospace() << port << ": not shared with other programs: "
+                                           << QString::fromStdString(unshared);
+}
+
+// Called before the port closes; one neither open nor gone has nothing to tell.
+void LogClosing(const PortFacts& port, int attached)
+{
+    if (!port.Open() && !port.Gone())
+        return;
+    qCInfo(lcPort).nospace() << "port closing" << (port.Gone() ? ", its device already gone" : "")
+                             << ", other programs attached: " << attached;
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
     baudCombo->setCurrentIndex(4);
 
     bus.SetPortGoneListener([this] {
+        qCInfo(lcPort) << "the device or connection went away under the open port";
         // A bus is served only while its device is open: the clients hear "port gone" now,
         // and a device that later takes the same node is not attached to this window.
         // Serving starts again when the port opens again.
@@ -296,12 +351,14 @@
             const RateRefusal refusal = opening.refusal;
             const PortTiming timing = access.Facts().Timing();
             const std::string unshared = ok ? StartSharing(access, name) : std::string();
-            QMetaObject::invokeMethod(this, [this, ok, refused, failure, name, refusal, timing, unshared] {
+            QMetaObject::invokeMethod(this, [this, opening, ok, refused, failure, name, refusal, timing,
+                                             unshared] {
                 OnOpened(ok);
                 const QString port = QString::fromStdString(name);
                 // Attached to another program's bus: the list shows the rate it runs at.
                 if (ok && refusal.control == RateControl::Shared)
                     baudCombo->setCurrentIndex(std::max(0, BaudCodeOfRate(refusal.running)));
+                LogOpening(port, opening, timing, unshared);
                 if (!ok)
                     ShowPortTrouble(PortWords::OpenFailed(port, failure));
                 else if (refused)
@@ -330,6 +387,7 @@
     search.Stop();
     bus.DropQueued();
     bus.Post(JobKind::Command, [this](BusAccess& access) {
+        LogClosing(access.Facts(), share ? share->Clients() : 0);
         share.reset();  // the clients are told the port is gone
         access.Close();
         QMetaObject::invokeMethod(this, [this] { OnClosed(); }, Qt::QueuedConnection);
@@ -340,7 +398,11 @@
 {
     if (access.Facts().SharedBy())
         return {};  // another program's bus: that program shares it
-    share = std::make_unique<BusShare>(bus, name, kProgram, [this](const ShareEvent& e) {
+    share = std::make_unique<BusShare>(bus, name, kProgram, [this, name](const ShareEvent& e) {
+        qCInfo(lcPort).noquote().nospace()
+            << QString::fromStdString(name) << ": " << QString::fromStdString(e.client.program)
+            << " (pid " << e.client.pid << (e.joined ? ") attached" : ") left")
+            << ", programs attached now: " << e.clients;
         sharers = e.clients;
         QMetaObject::invokeMethod(this, [this] { ShowSharing(); }, Qt::QueuedConnection);
     });
@@ -540,6 +602,7 @@
     // its time-out; then nothing is left on the bus and the port closes.
     bus.DropAndWait();
     bus.Run(JobKind::Command, [this](BusAccess& access) {
+        LogClosing(access.Facts(), share ? share->Clients() : 0);
         share.reset();
         access.Close();
     });
